A signal that arrives while a container file is being created, opened for reading or flushed to the device can make the operation fail with "Interrupted system call", although nothing is wrong with the file. A signal can also stop an abandoned container from being emptied. Interruptions at these points should not count as failures. In addition, when the file type cannot be determined on opening for reading, the file is accepted as if it were regular. That case should be refused, with the system's reason in the usual "Cannot open file" message. Other error texts stay as they are.

Create and OpenRead each call open once and treat any negative result as final. Sync calls fsync once and excuses only EINVAL and EROFS. Abandon calls ftruncate once and moves on whatever the result. None of these four places distinguishes EINTR from a real error, yet EINTR only says that a signal handler ran before the call could finish. It says nothing about the file, the disk or the permissions.

The consequence is worst in Sync, because it runs when a container is otherwise complete. VMDK_FileWriter.cpp, for example, chains Flush, SetSize and Sync in one condition, so a false from Sync probably fails the whole image. Local file systems rarely return EINTR from fsync, but network and user-space file systems probably can. In Abandon the loss is silent: the header promises that an abandoned container is left empty, but after an interrupted ftruncate the handle is closed with the old contents still in place.

Take OpenRead on "disk.vhd" where the first open returns -1 with errno 4. Today the caller gets false and the text Cannot open file "disk.vhd". Interrupted system call (4). With the retry, open is called again, and if that call returns descriptor 7, FHandle becomes 7 and the type check follows. If the second call fails with ENOENT instead, the caller gets the ordinary message for a missing file, which is the true reason.

OpenRead has a second weakness right after the open. The condition is fstat(...) == 0 && !S_ISREG(...), so a failing fstat makes the whole condition false, and the file passes as regular without having been checked. Suppose fstat fails with EIO. Today the function goes on as if the check had succeeded, and the trouble can surface only in some later operation. I split the condition, so that this case closes the descriptor, sets FHandle back to -1 and reports Cannot open file "disk.vhd". Input/output error (5). The errno value is saved before close, because close may overwrite it. The branch for something that is not a regular file keeps its EINVAL text.

For open I use one small helper in an anonymous namespace, since Create and OpenRead need the same loop with different flags. It takes the mode as a defaulted argument, which the system ignores when O_CREAT is absent. The helper makes no call after the last open, so errno still belongs to that open when Create saves it and when OpenRead builds its message. Installing handlers with SA_RESTART would be the alternative, but that is a decision for the whole process, and it does not cover every call on every file system. A file wrapper should not depend on it.

Repeating these calls is safe. A second open with O_CREAT and O_TRUNC ends in the same state as the first would have, and O_NOFOLLOW applies again on each attempt, so a link at the name is still refused. A repeated fsync flushes whatever is still dirty, and ftruncate to 0 gives the same result however often it runs. In Sync, EINVAL and EROFS still return true, and any other error still gives the "Write error in file" text. In Abandon, any error except EINTR leaves the loop, so a persistent failure cannot keep it spinning, and the close still follows.

One behaviour deserves attention. An open that really blocks, such as OpenRead on a FIFO without a writer, can be broken off today by a signal whose handler does not request a restart. With the retry it goes back to waiting. I accept that, because such a path is not a container file, and code that wants to cancel needs a better means than a misleading error.

That same FIFO gives a practical test. A test can block OpenRead on it, deliver a signal to that thread through a handler without SA_RESTART, and then open the write end. Today the result is the text with Interrupted system call (4). Afterwards it should be the one ending in (not a regular file), with IsOpen() false. The fsync, ftruncate and fstat cases need a way to inject failures, so they probably rest on review.

@@ -18,6 +18,20 @@
 
 #include "platform/SysError.h"
 
+namespace {
+
+// open, repeated while a signal interrupts it: EINTR says nothing about the file. On failure errno
+// is that of the last attempt. The mode counts only together with O_CREAT.
+int OpenUninterrupted(const char* name, int flags, mode_t mode = 0) {
+  int h;
+  do {
+    h = ::open(name, flags, mode);
+  } while (h < 0 && errno == EINTR);
+  return h;
+}
+
+}  // namespace
+
 TDiskFile::~TDiskFile() {
   if (FHandle >= 0) ::close(FHandle);
 }
@@ -31,7 +45,8 @@
   Close(ignored);
   FFileName = AFileName;
   // A link planted at the name would send the container to its target: never written through.
-  FHandle = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  FHandle = OpenUninterrupted(AFileName.c_str(),
+                              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (FHandle < 0) {
     // errno is saved at once because lstat may overwrite it. ELOOP can also come from too many
     // links in the directory part, so lstat confirms that the name itself is the link.
@@ -50,13 +65,21 @@
   std::string ignored;
   Close(ignored);
   FFileName = AFileName;
-  FHandle = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  FHandle = OpenUninterrupted(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FHandle < 0) {
     ErrorDesc = Failure("Cannot open file", errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(FHandle, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(FHandle, &st) != 0) {
+    // A file whose type is unknown is refused. errno is saved because close may overwrite it.
+    const int err = errno;
+    ::close(FHandle);
+    FHandle = -1;
+    ErrorDesc = Failure("Cannot open file", err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(FHandle);
     FHandle = -1;
     ErrorDesc = Failure("Cannot open file", EINVAL) + " (not a regular file)";
@@ -162,9 +185,11 @@
 }
 
 bool TDiskFile::Sync(std::string& ErrorDesc) {
-  // EINVAL and EROFS mean that the file does not support syncing, not that data was lost, so they
-  // count as success.
-  if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) {
+  while (::fsync(FHandle) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and EROFS mean that the file does not support syncing, not that data was lost, so
+    // they count as success.
+    if (errno == EINVAL || errno == EROFS) return true;
     ErrorDesc = Failure("Write error in file", errno);
     return false;
   }
@@ -186,8 +211,10 @@
 
 void TDiskFile::Abandon() {
   if (FHandle < 0) return;
-  if (::ftruncate(FHandle, 0) != 0) {
-    // Nothing more can be done; the caller deletes the file.
+  while (::ftruncate(FHandle, 0) != 0) {
+    // After an interruption the cut is tried again. On any other error nothing more can be done;
+    // the caller deletes the file.
+    if (errno != EINTR) break;
   }
   ::close(FHandle);
   FHandle = -1;
